The player does more drawing work than it needs while the viewer handles the window. Dragging the 1:1 picture redraws the frame on each pointer move, even when the view is already against the picture's edge. Resizing a window that shows the whole frame at 1:1 draws the same frame again, although the picture only changes its place. With proportions kept, the black surround is also painted beneath the fitted picture. Please avoid this wasted work, so that dragging, resizing and playback stay smooth with large recordings. What appears on screen must stay the same.

Three paths here run often and spend time on pixels that come out the same. `PanTo` runs for each pointer move of a drag, `LayOutDisplay` runs for each step of a window resize, and `paintEvent` runs for each exposure of the main window. The first two end in an unconditional `RedrawFrame`, which has the presenter show the current frame again. The third fills `rect()` with black, whatever lies on top of it.

In `PanTo`, the pointer's movement is subtracted from `view_.scrollX` and `view_.scrollY`, and then the frame is drawn. Nothing in it asks whether the view can still move. `HoldScroll` in the presenter's header limits a dragged offset to the range from 0 to picture minus display, and the presenter probably applies it while drawing. So a pointer that pushes on past the edge of the picture costs a full draw per move and yields the view that is already there.

Take a 1920 × 1080 recording in an 800 × 600 display at a device pixel ratio of 1. The largest offsets are 1120 and 480. With the view at (1120, 480), the pointer moves 10 pixels to the left. At present `scrollX` becomes 1130 and the frame is drawn, only for the offset to be brought back. If I apply `HoldScroll` in `PanTo` itself, 1130 becomes 1120, both offsets equal the current ones, and the function returns without drawing. A move of 10 pixels to the right gives 1110, which differs from 1120, so the frame is drawn as before.

Two things must still happen when the draw is skipped. `panFrom_` has to take the new pointer position, because otherwise the next move would be measured from an old point and the picture would stop tracking the pointer. `view_.panned` has to be set as well, since the viewer is holding the view even if it has not moved. I therefore set both before the comparison. I also store the held offset, not the raw one, so that overshoot does not build up over several skipped draws and delay the way back.

I considered postponing the draws and merging several pointer moves into one. That would need a pending flag on the window, and the picture would no longer be up to date when `PanTo` returns. Comparing the offsets keeps the drawing synchronous and drops only the draws that cannot change the view.

In `LayOutDisplay`, the case worth catching is a window at least as large as the frame. An 800 × 600 frame in a 1000 × 700 window sits centred at (100, 50), and at 1010 × 700 it sits at (105, 50). The bitmap is 800 × 600 both times, and `ResizeImageToWidget` is documented to keep the old picture, so the cursor, click mark and counter drawn into it remain valid. At present the frame is drawn again for that step. I want the function to return after `PlaceDisplayImage` in this case, because moving the widget already gets it repainted at its new place.

Comparing only the bitmap sizes before and after would be too loose. `ToggleFitToWindow` changes `view_.scaled` before it asks for a new layout, and a window with the frame's proportions can keep the same bitmap size while the content has to change from shrunk to 1:1. So the condition is stricter: the bitmap must have exactly the frame's size and the display must be unscaled, both before and after placement. A frame larger than the window gives a smaller bitmap and is still drawn. If rounding at a fractional pixel ratio makes the bitmap a pixel off, the frame is simply drawn as today.

In `paintEvent`, the black fill belongs around the picture, but it covers the area beneath it too. Qt asks a parent to paint under a child that is not marked opaque, so the fill is probably repeated there each time the picture repaints during playback. Whether `ImageView` sets that attribute still has to be checked; if it does, Qt already leaves the area out and this part gains little. With an 800 × 600 picture centred in a 1000 × 600 window, a full exposure fills 600,000 pixels now. Leaving out the picture's inner 798 × 598 pixels brings that down to 122,796.

I keep a one-pixel rim of the picture's area in the fill deliberately. At a fractional pixel ratio the bitmap can end slightly short of the widget's edge, and the gap has to stay black. A hidden picture covers nothing, so in that case the whole exposed region is filled. When nothing remains to fill, no `QPainter` is created.

A test should drag past an edge and check that `View().scrollX` stays at its limit, then drag back and check that the view moves at once. A second should resize a window larger than the frame and compare the display bitmap before and after. A third should turn off fit to window in a window with the frame's proportions and check that the picture really changes to 1:1.

@@ -2,13 +2,17 @@
 // screen in and out, fit to window, repeat or close at end, the frame counter and the
 // control window.
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include "playback/controlwindow.h"
 #include "playback/displaylayout.h"
+#include "playback/imageview.h"
 #include "shell/mainwindow.h"
+#include "video/presenter.h"
 
 namespace recplay {
 
@@ -20,6 +24,20 @@
 const QString kCloseAtEndKey = QStringLiteral("view/closeAtEnd");
 // How long after full screen ends the window is taken to be back at its place.
 constexpr int kAfterFullScreenMs = 250;
+
+// The part of an exposed region of the window that the picture does not paint over itself.
+// The picture's outermost pixels stay in it: at a fractional pixel ratio the bitmap can end
+// just short of the widget's edge.
+QRegion AroundPicture(const QRegion& exposed, const ImageView& picture) {
+    if (!picture.isVisible()) return exposed;
+    return exposed.subtracted(QRegion(picture.geometry().adjusted(1, 1, -1, -1)));
+}
+
+// Whether the picture's bitmap has exactly the frame's size: unscaled, it then shows the
+// whole frame, wherever it lies in the window.
+bool HasFrameSize(const ImageView& picture, const FrameStreamHeader& header) {
+    return picture.Image().size() == QSize(header.width, header.height);
+}
 }  // namespace
 
 bool MainWindow::KeepProportions() const {
@@ -35,8 +53,13 @@
 
 void MainWindow::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
-    // Around a picture fitted with its proportions kept, the window is dark.
-    if (view_.scaled && KeepProportions()) QPainter(this).fillRect(rect(), Qt::black);
+    // Around a picture fitted with its proportions kept, the window is dark. Under the
+    // picture nothing is filled: it covers that part itself, at every frame.
+    if (!view_.scaled || !KeepProportions()) return;
+    const QRegion dark = AroundPicture(e->region(), *displayImage_);
+    if (dark.isEmpty()) return;
+    QPainter painter(this);
+    for (const QRect& r : dark) painter.fillRect(r, Qt::black);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
@@ -68,7 +91,14 @@
 
 void MainWindow::LayOutDisplay(QSize area) {
     if (frameGeometry().width() <= 10 || frameGeometry().height() <= 10) return;
+    const bool wholeBefore =
+        !view_.scaled && HasFrameSize(*displayImage_, recording_.streamHeader);
     PlaceDisplayImage(area);
+    // A frame shown whole at 1:1 before and after has only moved in the window: its bitmap
+    // still holds the right pixels.
+    const bool wholeNow =
+        !view_.scaled && HasFrameSize(*displayImage_, recording_.streamHeader);
+    if (wholeBefore && wholeNow) return;
     RedrawFrame();
 }
 
@@ -105,10 +135,20 @@
     if (!panFrom_) return;
     // The picture follows the pointer: the view moves the other way, in device pixels.
     const qreal ratio = devicePixelRatioF();
-    view_.scrollX -= qRound((at.x() - panFrom_->x()) * ratio);
-    view_.scrollY -= qRound((at.y() - panFrom_->y()) * ratio);
+    const int32_t dx = qRound((at.x() - panFrom_->x()) * ratio);
+    const int32_t dy = qRound((at.y() - panFrom_->y()) * ratio);
     view_.panned = true;
     panFrom_ = at;
+    // Held within the picture before drawing: a move that leaves the view where it is (the
+    // pointer pushing on past the picture's edge) needs no new drawing.
+    const QSize shown = displayImage_->Image().size();
+    const int32_t x =
+        HoldScroll(view_.scrollX - dx, shown.width(), recording_.streamHeader.width);
+    const int32_t y =
+        HoldScroll(view_.scrollY - dy, shown.height(), recording_.streamHeader.height);
+    if (x == view_.scrollX && y == view_.scrollY) return;
+    view_.scrollX = x;
+    view_.scrollY = y;
     RedrawFrame();
 }
 
